Tighten the input feeder tests on when a press, a release or a click shows. The menu tap test counts clicks only after both taps, so it passes even if the first tap clicks and the second does nothing. The steering, mouse and touch tests do not check that an edge is gone a frame later, and the hand brake is not tried with touch and the Space key together. A doubled or misplaced press would go unnoticed there. The tests should catch these cases, without any change to the game's behaviour.

The weakest spot is the menu tap test. After both taps it compares clicks with 1 and asks whether the focus is on the button. The navigator promises more than that: the first Return only shows where the focus is, and a later Return presses. A single total at the end cannot tell which tap produced the click, so the check accepts an order that the navigator is meant to rule out.

Take a navigator that clicks on the first Return and ignores the second. After the first tap clicks is 1, after the second it is still 1, and EXPECT_EQ(clicks, 1) passes. If I compare clicks with the tap index inside the frame loop, the same navigator fails in the first frame of tap 0, because clicks is 1 where 0 is expected. A correct navigator gives 0 in both frames of tap 0 and 1 in both frames of tap 1.

Comparing in each frame rather than once per tap also fixes the moment of the click. The second tap has to click in the frame that reads the press, and the following frame, which reads the release, must leave the count alone. A click that comes only with the release makes clicks 0 in the first frame of tap 1, where 1 is expected. A check after the inner loop would miss that, so I put it right after HandleKeys.

The focus itself belongs in the same place. Focused returns the widget whether or not the player can see the focus, while Shown is also false until a key has revealed it. Asking for both after HandleKeys states what the first tap is for. The comparison of Focused with the button moves from the end of the test into the loop, where it still covers the last frame and now covers the earlier ones too. The final count of 1 stays as a plain summary.

The other tests have a milder form of the same problem. engine::Input promises that down and up edges last one frame and that EndFrame clears them. In the steering test, the frame in which Left joins D checks only that the Horizontal axis is 0. If D's press were still reported in that frame, the axis would be 0 all the same. So I check there that D is held but not pressed again, and that Left is the key that went down.

The last steering frame releases D and presses S, and it ends on the check that D went up. I follow it with a frame that gets no events. Left and S are still held, so after Commit both axes must stay at -1, S must read as held without a new press, and D's release must be gone. This separates state that persists from edges that do not, and it shows that Commit works from the held keys and not from the events of one frame.

The mouse test has the same gap. It checks PointerPressed and the scaled position, calls EndFrame and goes straight on to the button release. Suppose EndFrame left the pointer's pressed edge set: the present checks would still pass, since after the release they look only at PointerHeld and PointerReleased. With a quiet frame in between, PointerPressed has to be false while PointerHeld is true, so that fault shows at once. After the release I close one more frame and expect PointerReleased to be false.

I add no Commit to the mouse test. Its pointer values are read right after Handle, and a Commit would blur the point that they do not wait for one. EndFrame alone is enough to move from one frame to the next there.

In the touch test the brake reaches the Space key through Commit, so the risk is a little different. The screen reports its controls again for each frame, and a finger resting on the brake must not count as a new press each time. I therefore repeat SetTouch with the same values for a second frame and expect Space to be held with GetKeyDown false. When the brake is let go, the frame must show one release, and the frame after it must show none, while the arrow key keeps Horizontal at 1.

That test steers with both devices but brakes only on the screen, so a case where both hold Space is worth a test of its own. Touch brakes first, the keyboard's Space joins in, touch lets go, and finally the key does. Space should show one press at the start and one release at the end. If Commit wrote only the touch flag into Space, the third frame would read the brake as released although the key is down. The feeder declares its held state as covering the keyboard, the pad and the on-screen brake, so the merged result is what it intends.

I considered one shared helper that compares the held, down and up reads of a key with an expected state. It would shorten the key checks a little, but the pointer has its own functions and the menu test counts clicks, so it would serve only part of the work. A failure would also point at the helper's line instead of the frame that went wrong. Plain expectations in place read better here, and only the menu loop needs a message with the tap and the frame.

Nothing in the feeder, the input model or the navigator has to change, because the new expectations follow from what their interfaces already promise. The one assumption I make from declarations rather than from the feeder's own logic is the shared brake, which probably goes through the same merged state as the other keys. It is the case to look at first if an expectation does not hold. All new checks use the existing fixture, which resets the engine around each test, so a held Space cannot leak into another one.

@@ -94,6 +94,10 @@
     Press(SDL_SCANCODE_LEFT, true);  // both ways at once cancel out
     feeder.Commit();
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+    // D went down in the frame before, so here it is held but not pressed again; only Left is new.
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Left));
     engine::Input::EndFrame();
     // Left is still held from the frame before, so letting go of D leaves the axis at -1 instead
     // of 0.
@@ -103,6 +107,17 @@
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), -1.0f);
     EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::S));
+    engine::Input::EndFrame();
+    // A frame without events: Left and S are still held and keep both axes, while the edges of the
+    // frame before are gone.
+    feeder.Commit();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::S));
+    EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::D));
 }
 
 TEST_F(InputFeederTest, MouseDrivesThePointerInDrawablePixels) {
@@ -119,12 +134,23 @@
     EXPECT_TRUE(engine::Input::PointerPressed());
     EXPECT_FLOAT_EQ(engine::Input::PointerPosition().x, 600.0f);
     EXPECT_FLOAT_EQ(engine::Input::PointerPosition().y, 400.0f);
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    EXPECT_FALSE(engine::Input::PointerReleased());
+    engine::Input::EndFrame();
+    // A frame without events: the button is still down, but the press is not reported again.
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    EXPECT_FALSE(engine::Input::PointerPressed());
     engine::Input::EndFrame();
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     feeder.Handle(up, {640, 360}, {1280, 720});
     EXPECT_FALSE(engine::Input::PointerHeld());
     EXPECT_TRUE(engine::Input::PointerReleased());
+    EXPECT_FALSE(engine::Input::PointerPressed());
+    engine::Input::EndFrame();
+    // The release lasts one frame as well.
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_FALSE(engine::Input::PointerReleased());
 }
 
 }  // namespace
@@ -136,6 +162,15 @@
     feeder.Commit();
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+    engine::Input::EndFrame();
+    // The screen reports its controls again for each frame; a finger resting on the brake is not a
+    // new press.
+    feeder.SetTouch(-1.0f, true);
+    feeder.Commit();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
     engine::Input::EndFrame();
     // Released on screen while the keyboard steers right: the keyboard's input stays.
     Press(SDL_SCANCODE_RIGHT, true);
@@ -145,6 +180,37 @@
     feeder.Commit();
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Space));
+    engine::Input::EndFrame();
+    // Nothing changes in the next frame: the arrow key steers on and the release is over.
+    feeder.SetTouch(0.0f, false);
+    feeder.Commit();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::Space));
+}
+
+// The brake on screen and the keyboard's Space are one key: one press when the first of them goes
+// down, one release when the last of them is let go.
+TEST_F(InputFeederTest, BrakeHoldsUntilTouchAndKeyboardBothLetGo) {
+    feeder.SetTouch(0.0f, true);
+    feeder.Commit();
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+    engine::Input::EndFrame();
+    Press(SDL_SCANCODE_SPACE, true);
+    feeder.Commit();
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
+    engine::Input::EndFrame();
+    // The screen lets go first, and the key alone keeps the brake on.
+    feeder.SetTouch(0.0f, false);
+    feeder.Commit();
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::Space));
+    engine::Input::EndFrame();
+    Press(SDL_SCANCODE_SPACE, false);
+    feeder.Commit();
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Space));
 }
 
 }  // namespace
@@ -236,10 +302,14 @@
             feeder.Commit();
             focus.Refresh(&menu, persistent);
             focus.HandleKeys();
+            EXPECT_EQ(focus.Focused(), &button) << "tap " << tap << ", frame " << frame;
+            EXPECT_TRUE(focus.Shown()) << "tap " << tap << ", frame " << frame;
+            // Taps count from 0: the first must not click at all, and the second clicks in the
+            // frame of its press, with nothing more on its release.
+            EXPECT_EQ(clicks, tap) << "tap " << tap << ", frame " << frame;
             engine::Input::EndFrame();
         }
     }
-    EXPECT_EQ(focus.Focused(), &button);
     EXPECT_EQ(clicks, 1);
 }
 
